`Archive::ReadRecord` serves both loading a .kar file and merging one, and it chooses between the two again at nearly every step, so neither path can be followed on its own. A load even sets up scratch name tables that only a merge uses. The member list is also sized, written and read by loops inside the three record methods, while the name tables already have helpers for size and writing. Please make loading and merging readable separately, and keep the member list's handling together. Saved files, loaded and merged results, and errors must stay as they are.

`ReadRecord` takes a `merge` flag and consults it five times: to pick the vector to reserve, to decide what happens to each member read, and once for each of the three name tables. The loop at the end, which calls `MergeMember`, has no test of the flag. It is harmless during a load only because `read` is then empty. To know what a load does, I have to evaluate each of these places with the flag set to false and remember the results.

The two operations really do differ. A load puts members straight into the archive and refuses a number that is 0, already present, or not below `cIndexSize`. A merge collects the members as read, reads the file's own tables, and only then calls `MergeMember` for each one, because the tables say what the members' indices mean. That order matters for a merge, and the present layout hides it behind conditional expressions.

There is also some waste. `NameTables merged` is declared unconditionally, so a load constructs a full set of scratch names and never looks at them. The cost is small, but the declaration misleads: a reader meets a variable called `merged` in the path of a plain load and has to work out that it plays no part there.

The member list has a related problem. For the name tables, `GetRecordSize` and `WriteRecord` already call `TableSize` and `WriteTable`. For the members, they spell out the initial 2 bytes of the count, the loop over record sizes, the 16-bit count and the loop of writes themselves. The reading loop is a third piece of the same format. If someone changes how the list is stored, the three pieces have to be found separately and kept in agreement.

I therefore put `MembersSize`, `WriteMembers` and `ReadMembers` next to each other in the anonymous namespace, just above `WriteTable`. `GetRecordSize` becomes one sum of four parts, and `WriteRecord` becomes the size value followed by four calls in the same order. The 2 in `MembersSize` then stands directly above the `U16` that it accounts for, which is where I want anyone changing either of them to look.

`ReadMembers` holds what loading and merging share: read the count, reserve at most `cIndexSize` places, take a member from the spare blocks, read into it, and stop when the record has no more. What differs is passed in, namely the list to reserve and a callable that receives each member. I make the callable a template parameter and not a `std::function`, because it runs once per member and big archives are a stated concern of the record classes.

The obvious alternative is to split `ReadRecord` into two private methods, one per operation. That needs declarations in the class, and the public signature with its flag has to stay in any case, so I prefer to test the flag once inside `ReadRecord`. Another option is to read both cases into a scratch list and let a load take the members afterwards. That would add a second pass to every load for no gain, since the caller already decides what happens when a load fails.

The tables are read by a local lambda, `readTables`, and not by a namespace function. `WriteDefaultCarMakes` and `WriteDefaultMemberTypes` are private statics of `Archive`, so code in the anonymous namespace cannot name them, while a lambda inside the method can. It takes the three tables as parameters, reads them in stored order, fills in the defaults where a count is missing, and returns what `reader.Finish()` gives. A load passes the archive's own tables and a merge passes those of `merged`, so the reading order of the tables still stands only once in the method.

Consider a record whose member count is 3, with members numbered 5, 0 and 5. Under the present lines a load takes the first, drops the second because its number is 0, and drops the third because `MemberExists(5)` is by then true. Under the new lines the callable for a load applies the same condition in the same order, so again one member is kept. A merge puts all three into `read` in both versions, and `MergeMember` sees them in file order.

At the other extreme, take a record whose size value is 2 and whose member count is 0. `U16` succeeds, the loop has nothing to do, and the car-make count no longer fits, so `NestedTable` returns false and the default car makes are written. The member types go the same way, the class names are left alone, and the method returns 2. The new lines follow the same steps through `ReadMembers` and `readTables`.

If the size value is 1, even the member count does not fit. Today the `if` around the loop is skipped and the code goes on to the tables. In `ReadMembers` that becomes an early return, after which `readTables` still runs, because the return leaves only the helper. The reader remembers that a field did not fit, so no table is taken from the leftover byte, and `Finish` skips it. The same applies when a record ends in the middle of its members: the `break` becomes a `return` from the helper, and the tables are still attempted.

Exceptions need the same care. A `FileLoadException` raised while a merge is reading must leave the archive's members untouched. That holds because `read` and `merged` are still locals and `MergeMember` still runs only after `readTables` has returned. A load still fills `members` as it goes, so an exception there leaves a partly filled list, exactly as at present, and clearing it remains the caller's task.

One side effect deserves a check. Constructing a `FixedName` switches its use's notifications off and on again, and a load will no longer do that through `merged`. The archive's own names are of the same types and are constructed once at start, and `NestedTable` builds a scratch element per entry anyway, so the flags are probably on already. `WriteTable` now takes the `RecordWriter` that `WriteRecord` already has and no longer builds one per table. The bytes it appends are the same.

Since behaviour must not move, tests should pin the results and not the structure. Useful checks are that an archive with several members saves, loads and saves again to identical bytes; that the 5, 0, 5 record loads as one member; that a record ending before its tables loads with default car makes and member types; and that a merge leaves the archive's own name tables in place while its members are translated. The existing archive and damaged-file tests already load and merge files, so they exercise both branches.

@@ -9,6 +9,7 @@
 #include "model/records/RecordReader.h"
 #include "model/records/RecordWriter.h"
 #include "model/records/SafeFileWriter.h"
+#include "model/records/SpareBlocks.h"
 #include "runtime/errors/Exceptions.h"
 #include "runtime/helpers/FileFunctions.h"
 
@@ -43,11 +44,45 @@
     });
 }
 
+using MemberList = std::vector<std::unique_ptr<ArchiveMember>>;
+
+// The member list as the record holds it: a 16-bit count, then that many member records. Its size,
+// its writing and its reading stand together, as they must agree.
+uint32_t MembersSize(const MemberList& members) {
+    uint32_t size = 2;
+    for (const auto& member : members)
+        size += member->GetRecordSize();
+    return size;
+}
+
+void WriteMembers(RecordWriter& writer, const MemberList& members) {
+    writer.U16(static_cast<uint16_t>(members.size()));
+    for (const auto& member : members)
+        member->WriteRecord(writer.GetFile());
+}
+
+// Hands each member read to takeMember, in file order, until the record has no more; list is the
+// one takeMember fills, given room beforehand.
+template <class TakeMember>
+void ReadMembers(RecordReader& reader, SpareBlocks<ArchiveMember>& spares, MemberList& list,
+                 TakeMember&& takeMember) {
+    uint16_t count = 0;
+    if (!reader.U16(count))
+        return;
+    list.reserve(std::min<size_t>(count, Archive::cIndexSize));
+    for (uint16_t i = 0; i < count; ++i) {
+        auto member = spares.Take();
+        if (!reader.Nested([&member](RecordInput* file) { return member->ReadRecord(file); }))
+            return;
+        takeMember(std::move(member));
+    }
+}
+
 template <class Name, size_t N>
-void WriteTable(RecordOutput* file, const Name (&table)[N]) {
-    RecordWriter(file, FileKind_Archive).U16(N);
+void WriteTable(RecordWriter& writer, const Name (&table)[N]) {
+    writer.U16(N);
     for (const Name& name : table)
-        name.WriteRecord(file);
+        name.WriteRecord(writer.GetFile());
 }
 
 template <class Name, size_t N>
@@ -58,10 +93,7 @@
 }  // namespace
 
 uint32_t Archive::GetRecordSize() const {
-    uint32_t size = 2;
-    for (const auto& member : members)
-        size += member->GetRecordSize();
-    return size + TableSize(carMakes) + TableSize(memberTypes) + TableSize(classNames);
+    return MembersSize(members) + TableSize(carMakes) + TableSize(memberTypes) + TableSize(classNames);
 }
 
 void Archive::WriteRecord(RecordOutput* file) const {
@@ -69,41 +101,42 @@
     uint32_t size = GetRecordSize();
     file->Reserve(4 + size);
     writer.U32(size);
-    writer.U16(static_cast<uint16_t>(members.size()));
-    for (const auto& member : members)
-        member->WriteRecord(file);
-    WriteTable(file, carMakes);
-    WriteTable(file, memberTypes);
-    WriteTable(file, classNames);
+    WriteMembers(writer, members);
+    WriteTable(writer, carMakes);
+    WriteTable(writer, memberTypes);
+    WriteTable(writer, classNames);
 }
 
 uint32_t Archive::ReadRecord(RecordInput* file, bool merge) {
     RecordReader reader(file, FileKind_Archive);
-    std::vector<std::unique_ptr<ArchiveMember>> read;
-    uint16_t count = 0;
-    if (reader.U16(count)) {
-        (merge ? read : members).reserve(std::min<size_t>(count, cIndexSize));
-        for (uint16_t i = 0; i < count; ++i) {
-            auto member = spareMembers.Take();
-            if (!reader.Nested([&](RecordInput* f) { return member->ReadRecord(f); }))
-                break;
+    // The tables end the record: car makes and member types that it lacks are the default ones.
+    // Gives the record's size value.
+    auto readTables = [&reader](auto& carMakeTable, auto& memberTypeTable, auto& classNameTable) {
+        if (!reader.NestedTable(carMakeTable))
+            WriteDefaultCarMakes(carMakeTable);
+        if (!reader.NestedTable(memberTypeTable))
+            WriteDefaultMemberTypes(memberTypeTable);
+        reader.NestedTable(classNameTable);
+        return reader.Finish();
+    };
+
+    if (!merge) {
+        ReadMembers(reader, spareMembers, members, [this](std::unique_ptr<ArchiveMember> member) {
             uint16_t number = member->GetNumber();
-            if (merge)
-                read.push_back(std::move(member));
-            else if (number != 0 && !MemberExists(number) && number < cIndexSize)
+            if (number != 0 && !MemberExists(number) && number < cIndexSize)
                 TakeMember(std::move(member));
-        }
+        });
+        return readTables(carMakes, memberTypes, classNames);
     }
+
+    // The members wait until the whole record is read: a merge that fails before then adds none.
+    MemberList read;
+    ReadMembers(reader, spareMembers, read, [&read](std::unique_ptr<ArchiveMember> member) {
+        read.push_back(std::move(member));
+    });
     // A merged file's tables only translate its members' indices; the archive keeps its own.
     NameTables merged;
-    auto& carMakeTable = merge ? merged.carMakes : carMakes;
-    auto& memberTypeTable = merge ? merged.memberTypes : memberTypes;
-    if (!reader.NestedTable(carMakeTable))
-        WriteDefaultCarMakes(carMakeTable);
-    if (!reader.NestedTable(memberTypeTable))
-        WriteDefaultMemberTypes(memberTypeTable);
-    reader.NestedTable(merge ? merged.classNames : classNames);
-    uint32_t size = reader.Finish();
+    uint32_t size = readTables(merged.carMakes, merged.memberTypes, merged.classNames);
     for (auto& member : read)
         MergeMember(std::move(member), merged);
     return size;
